A table column that takes its width from its cells can end up a fraction of a pixel too narrow for them. Cell text is measured to the nearest whole pixel, while a pill is painted from a width rounded up, so a pill given exactly its measured width can lose its last letters to "…". Measured widths should always have room for the text, even if a cell then asks for one pixel more. The fonts, the pill's 13 pixels and the symbol's 12 are also written separately for painting and measuring; each should be stated once, so the two cannot drift apart.

The delegate answers two questions about the same cell: how to paint it into a box, and how wide it wants to be. The comment at the top of the file admits that the two answers are kept in step by hand. It says that fonts and fixed sizes must match and that a change to one belongs in the other too. The trouble is that they already differ, in how they turn a text's advance into whole pixels.

tablePill takes the advance from QFontMetricsF and applies std::ceil, and its comment gives the reason: a text that fits must not be elided by a fraction of a pixel. contentWidth asks QFontMetrics instead, whose horizontalAdvance returns an int rounded to the nearest pixel. Whenever the fraction is above zero and below one half, the measured width is therefore smaller than the text.

Take a pill whose text advances 40.3 pixels. Today contentWidth returns 40 + 13 = 53. If the pill is then painted in a box 53 wide, tablePill computes the smaller of 41 and 53 - 13, which is 40. The text gets 40 pixels for 40.3 pixels of glyphs, and RowText cuts text that is wider than its box. The care that tablePill takes with std::ceil is lost, because the box it receives was sized by the other rule.

With a single rule, the same pill measures 13 + 41 = 54. In a box 54 wide the available room is 41, the rounded advance is 41, and the text has its full width. A text of 40.6 pixels gives 41 under either rule, so its measured width stays at 54. A text with a whole advance of 40 stays at 53. Only advances with a small fraction change, and they change by exactly one pixel.

The same mismatch affects plain text, country tags and a bar that has no percent, because contentWidth uses QFontMetrics for them too. These kinds are painted straight into the box they are given, so a column sized from the measured width leaves them short in the same way. The fix has to cover every kind that shows text, not just the pill.

SortableTable takes the maximum of contentWidthFor over a column's cells, which is probably where the narrow box comes from in practice. A column fitted this way may become one pixel wider than it is now. That is the intended effect, and I accept it as the only visible shift in layout.

The smallest fix would be to turn each QFontMetrics call in contentWidth into a QFontMetricsF call wrapped in its own ceil. That would cure the rounding but leave the arrangement that let it slip in. The font choice for a country tag would still be written in paintCell and again in contentWidth, and the caption font of an empty bar would still be written in tableBar and again in contentWidth. I would rather remove the duplication, since it is the cause and the rounding is its symptom.

So I introduce cellFont, which picks the font from the cell's kind, and textAdvance, which measures cell.text in that font and rounds up. The pill already had a shared font helper in tablePillFont, so this extends an idea the code has rather than bringing in a new one. tablePillFont then has no purpose of its own, and its tabularDigits choice moves into cellFont unchanged.

I also change tableText to take the cell instead of a text and a font. This matters more than it may seem: as long as a caller can pass any font, painting can drift from measuring again without anyone noticing. With the cell as the argument, tableText always draws in cellFont, the font textAdvance measures in. The colour and alignment remain arguments, because a pill takes its colour from the tone and an empty bar is painted faintly at the left. Neither affects the width.

Once that is done, plain text and country tags are painted by the same call: the cell's own colour and the caller's alignment. They can share a case in paintCell and in contentWidth. The remark about codes keeping digits of equal width goes to cellFont, where that decision is now made. The public textFont stays as it is, and cellFont falls back to it for text cells, so code that asks for a text cell's font gets what it gets today.

The fixed sizes become named constants. pillDot is 7 and pillLead is pillDot plus a gap of 6, so pillLead is 13. symbolSide is 12. The vertical offset of the dot becomes pillDot / 2, which is integer division and gives 3, the offset in use now. For a right-aligned pill in a box from 0 that is 100 wide, a 40-pixel text still puts the dot at 47 and the text at 60. I leave the 70 of the sparkline as a plain number, because only measuring uses it.

Some edge cases need to keep their present results. A box narrower than 13 still leaves the pill's text zero pixels, because the std::max with 0 remains. A bar with a percent still measures 0, since it takes whatever width it is given, and without one it measures its text. A centred pill still starts at the left; the comment states that outright, and changing it would be a separate decision about appearance. An empty text advances 0, so rounding up adds nothing to it.

cellFont also has to return something for sparkline and symbol cells, although neither draws text in a font. I list those kinds explicitly next to text and let them reach textFont, which keeps the switch complete, so a compiler that warns about unhandled enumerators will point at it when a new kind appears. contentWidth never calls textAdvance for them, so a symbol's name is not counted as if it were visible text.

A test should pin the relation rather than particular pixel counts, since advances depend on the installed fonts. For text, pill, country tag and empty bar cells, contentWidth should be at least the QFontMetricsF advance of the text in the font it is painted in, plus 13 for the pill, and exceed that by less than one pixel. Running this over strings of increasing length makes it likely that some have a fraction below one half, at least where the platform gives fractional advances. Any existing test that derives an expected column width from QFontMetrics still has to be checked, because it could now be one pixel off.

@@ -2,9 +2,9 @@
  * Draws a table cell from the TableCell its model index holds, and works out how wide and high
  * that cell wants to be. paint draws the divider, takes the spacing off the rect with contentBox
  * and hands the rest to paintCell, which draws by the cell's kind. sizeHint goes the other way and
- * adds the same spacing to the content's width. Painting and measuring must keep to the same fonts
- * and fixed sizes (13 beside a pill's text, 12 for a symbol), so a change to one belongs in the
- * other too.
+ * adds the same spacing to the content's width. Painting and measuring share their fonts (cellFont),
+ * the width of a text (textAdvance) and the fixed sizes (pillLead, symbolSide), so content painted
+ * in a box of its measured width is never cut.
  */
 #include "app/ui/table/TableCellDelegate.h"
 
@@ -23,38 +23,65 @@
 
 namespace {
 
-void tableText(QPainter& painter, const QRect& box, const QString& text, const QFont& font, ColorToken color,
+// The fixed sizes of a cell's content, in pixels, for painting and measuring alike.
+// A pill's dot.
+constexpr int pillDot = 7;
+// What a pill takes before its text: the dot and a gap of 6, so 13.
+constexpr int pillLead = pillDot + 6;
+// A symbol's width and height.
+constexpr int symbolSide = 12;
+
+// The font a cell's text is both painted and measured in, by the cell's kind.
+QFont cellFont(const TableCell& cell) {
+    switch (cell.kind) {
+    case TableCell::Kind::pill:
+        return cell.tabularDigits ? Theme::tabularFont(TextStyle::caption, QFont::Medium)
+                                  : Theme::font(TextStyle::caption, QFont::Medium);
+    case TableCell::Kind::countryTag:
+        // Codes keep their digits of equal width, as every country tag does.
+        return Theme::tabularFont(TextStyle::caption, QFont::Medium);
+    case TableCell::Kind::bar:
+        // Only a bar without a percent shows its text.
+        return Theme::font(TextStyle::caption);
+    case TableCell::Kind::text:
+    case TableCell::Kind::sparkline:
+    case TableCell::Kind::symbol:
+        break;
+    }
+    return TableCellDelegate::textFont(cell);
+}
+
+// The width of the cell's text in its font, in whole pixels rounded up: a text that fits must not
+// be elided by a fraction of a pixel. A text of 40.3 px takes 41, where rounding to the nearest
+// pixel would give it 40 and cut it.
+int textAdvance(const TableCell& cell) {
+    return static_cast<int>(std::ceil(QFontMetricsF(cellFont(cell)).horizontalAdvance(cell.text)));
+}
+
+// Takes the cell rather than a font, so no text is painted in another font than it is measured in.
+void tableText(QPainter& painter, const QRect& box, const TableCell& cell, ColorToken color,
                Qt::Alignment alignment) {
-    RowText::paint(painter, box, text, font, Theme::color(color), alignment | Qt::AlignVCenter);
-}
-
-// Shared by tablePill and contentWidth, so a pill is measured in the font it is painted in.
-QFont tablePillFont(const TableCell& cell) {
-    return cell.tabularDigits ? Theme::tabularFont(TextStyle::caption, QFont::Medium)
-                              : Theme::font(TextStyle::caption, QFont::Medium);
+    RowText::paint(painter, box, cell.text, cellFont(cell), Theme::color(color),
+                   alignment | Qt::AlignVCenter);
 }
 
 void tablePill(QPainter& painter, const QRect& box, const TableCell& cell, Qt::Alignment alignment) {
-    const QFont font = tablePillFont(cell);
-    // Whole pixels rounded up: a text that fits must not be elided by a fraction of a pixel.
-    const int textWidth =
-        std::min(static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(cell.text))),
-                 std::max(0, box.width() - 13));
-    // The 13 is the 7-px dot and a gap of 6. QRect::right() is the last pixel inside, hence the +
-    // 1: in a box from 0, 100 wide, a 40-px text puts the dot at 99 + 1 - 40 - 13 = 47 and the
-    // text at 60 to 99. Centred pills start at the left as well.
-    const int left = alignment & Qt::AlignRight ? box.right() + 1 - textWidth - 13 : box.left();
+    // In a box narrower than the pill the text gives way, not the dot.
+    const int textWidth = std::min(textAdvance(cell), std::max(0, box.width() - pillLead));
+    // QRect::right() is the last pixel inside, hence the + 1: in a box from 0, 100 wide, a 40-px
+    // text puts the dot at 99 + 1 - 40 - 13 = 47 and the text at 60 to 99. Centred pills start at
+    // the left as well.
+    const int left = alignment & Qt::AlignRight ? box.right() + 1 - textWidth - pillLead : box.left();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::color(toneColor(cell.tone, ColorToken::faintText)));
-    painter.drawEllipse(QRectF(left, box.center().y() - 3, 7, 7));
-    tableText(painter, QRect(left + 13, box.top(), textWidth, box.height()), cell.text, font,
+    painter.drawEllipse(QRectF(left, box.center().y() - pillDot / 2, pillDot, pillDot));
+    tableText(painter, QRect(left + pillLead, box.top(), textWidth, box.height()), cell,
               toneTextColor(cell.tone, ColorToken::secondaryText), Qt::AlignLeft);
 }
 
 void tableBar(QPainter& painter, const QRect& box, const TableCell& cell) {
     if (!cell.percent) {
-        tableText(painter, box, cell.text, Theme::font(TextStyle::caption), ColorToken::faintText,
-                  Qt::AlignLeft);
+        tableText(painter, box, cell, ColorToken::faintText, Qt::AlignLeft);
         return;
     }
     // center().y() names a pixel row whose middle lies half a pixel lower, so starting 2.5 above
@@ -78,16 +105,12 @@
                                   Qt::Alignment alignment) {
     switch (cell.kind) {
     case TableCell::Kind::text:
-        tableText(painter, box, cell.text, textFont(cell), cell.color, alignment);
+    case TableCell::Kind::countryTag:
+        tableText(painter, box, cell, cell.color, alignment);
         break;
     case TableCell::Kind::pill:
         tablePill(painter, box, cell, alignment);
         break;
-    case TableCell::Kind::countryTag:
-        // Codes keep their digits of equal width, as every country tag does.
-        tableText(painter, box, cell.text, Theme::tabularFont(TextStyle::caption, QFont::Medium), cell.color,
-                  alignment);
-        break;
     case TableCell::Kind::bar:
         tableBar(painter, box, cell);
         break;
@@ -95,7 +118,7 @@
         cell.spark.paint(painter, QRectF(box.adjusted(0, 6, 0, -6)));
         break;
     case TableCell::Kind::symbol: {
-        const int side = 12;
+        const int side = symbolSide;
         // In a box from 0, 100 wide, the symbol starts at 88 when right-aligned, at 49 - 6 = 43
         // when centred, and otherwise at 0.
         const int left = alignment & Qt::AlignRight     ? box.right() + 1 - side
@@ -163,20 +186,18 @@
 int TableCellDelegate::contentWidth(const TableCell& cell) {
     switch (cell.kind) {
     case TableCell::Kind::text:
-        return QFontMetrics(textFont(cell)).horizontalAdvance(cell.text);
+    case TableCell::Kind::countryTag:
+        return textAdvance(cell);
     case TableCell::Kind::pill:
-        return QFontMetrics(tablePillFont(cell)).horizontalAdvance(cell.text) + 13;
-    case TableCell::Kind::countryTag:
-        return QFontMetrics(Theme::tabularFont(TextStyle::caption, QFont::Medium))
-            .horizontalAdvance(cell.text);
+        return pillLead + textAdvance(cell);
     case TableCell::Kind::sparkline:
         // An ideal width only: paintCell stretches the trend over whatever box it gets.
         return 70;
     case TableCell::Kind::symbol:
-        return 12;
+        return symbolSide;
     case TableCell::Kind::bar:
         // A bar takes the width it is given; without a value it shows its text.
-        return cell.percent ? 0 : QFontMetrics(Theme::font(TextStyle::caption)).horizontalAdvance(cell.text);
+        return cell.percent ? 0 : textAdvance(cell);
     }
     return 0;
 }
